LoggingProxy drops a connection as soon as the client finishes sending. A client that closes its sending side after the request and then waits for the answer gets nothing if the upstream server has not replied yet. A peer that stops reading also holds up traffic the other way, and can block the proxy's destructor, so a test hangs instead of failing. The response should reach a client that has finished sending, a stalled direction should hold up neither the other one nor shutdown, and a request line should be listed before upstream receives that request.

The relay loop in Relay treats the two sockets as one connection that is either open or not. It polls client and upstream for input, reads from whichever has something to report, and hands the bytes to SendAll for the opposite socket. The single variable open carries the result, and it becomes false when recv returns 0 or less, or when SendAll fails.

That is wrong for a half-closed TCP connection. When recv on the client returns 0, the client has only said that it sends no more; it can still read. The present comment states the consequence plainly: end of input on one side closes both directions. For an HTTP exchange this is the worse half to lose, because the end of the request normally comes before the response.

Take a client that sends a complete 40-byte GET head and then calls shutdown for writing. Relay reads the 40 bytes, connects, sends them upstream and notes the line. On the next poll the client socket is readable, recv returns 0, open becomes false, and both descriptors are closed. If upstream needs a few milliseconds to answer, its response has nowhere to go, although RequestLines reports the request as if it had been served.

The second problem is in SendAll. It loops over a blocking send, so it returns only when the peer has taken everything or the call fails. While it waits, the thread is in neither of the relay's polls, and m_stopping is not looked at. The destructor sets m_stopping and then joins each relay, on the assumption that each one notices the stop within a poll. A client that keeps its socket open but stops reading a large download breaks that assumption, and the join then waits for as long as that client stays stalled.

The same blocking send couples the directions. While SendAll waits for the client to take response bytes, nothing is read from the client. If the client is itself blocked writing a large body and will not read until it is done, and upstream is sending at the same time, both ends can wait for each other through the proxy.

One could keep the loop and only replace the 0 case with a shutdown call on the other socket. That repairs the half-close but leaves the blocking send, and the end state of each side would still have to be tracked. Giving SendAll a poll and the stop flag would let the destructor finish, yet a stalled direction would still hold up the other. A second thread per relay would separate the directions, but each would need its own join and a way to end its partner. I prefer one thread with a small state per direction.

That state is a Flow: where it reads from, where it writes to, the bytes read but not yet taken, and whether its input has ended. A flow waits for exactly one thing at a time. With pending empty it waits for input on from; with bytes pending it waits for room on to. WaitFor turns this into a pollfd, so the two poll entries describe directions instead of sockets, and both may name the same descriptor, which poll permits.

Reading only when pending is empty also bounds the memory. After the initial head, a flow holds at most one 64 KiB read, and a slow receiver slows its sender through normal TCP flow control. An unbounded queue would also keep the directions apart, but it could take in a whole download on behalf of a client that never reads it.

Advance does the work with MSG_DONTWAIT on both calls, so the sockets themselves can stay in blocking mode and no fcntl is needed. After a read it tries the send at once, which saves a poll in the common case. Suppose it reads 65536 bytes and the client takes 20000. The present code goes back into a blocking send for the remaining 45536. The new code keeps those 45536 bytes in pending, returns to the loop and asks poll for POLLOUT on the client. If the client never reads again, poll times out after kPollMs, which is 100 milliseconds, and the loop condition sees m_stopping.

In the half-close example, recv again returns 0 for the client, but now Advance calls shutdown with SHUT_WR on upstream and marks the request flow as ended. An ended flow gives poll a descriptor of -1, which poll skips, so the permanently readable end of input does not turn the loop into a busy one. The response flow carries on until upstream closes. Because a flow reads only when nothing is pending, an end of input is seen only after the earlier bytes have been handed to send.

The two ends are deliberately not symmetric. Once upstream has finished its response and the client's socket has accepted those bytes, the relay ends and closes both descriptors, as it does today when upstream closes. Waiting for the client to close as well would keep a relay alive for an idle client connection without any benefit. Conversely, a client that has gone away completely first looks like one that has finished sending. Upstream still learns of the end of input, and the relay finishes when upstream closes, when a later send to the client fails, or when the proxy stops.

Errors need one distinction that was not needed before. With non-waiting calls, EAGAIN means that the descriptor was not ready after all, and EINTR means that a signal came in between. Both deserve another poll, while any other failure still ends the relay. Hangups and error events need no case of their own, since the recv or send that follows reports them. MSG_NOSIGNAL has to stay, or a write to a closed peer could raise SIGPIPE and end the test process.

The head becomes the initial pending content of the request flow, so it takes the same path as later bytes and SendAll is no longer needed. Note therefore moves to just after the connect, ahead of the first send. Today the line is noted only after the head has been sent, so a test that waits on the server's side could read RequestLines too early. The price is that a line also counts if upstream accepts the connection and then resets it before the head is sent, which I accept: the client did go through the proxy. The download tests compare the lines RequestLines returns, and for an ordinary exchange they get the same lines.

A test should pin down three cases. A raw client sends a request, shuts down its writing side and must receive the whole response from an upstream that answers only after seeing the end of input. A client that requests a body larger than the socket buffers and never reads it must not keep the proxy's destructor from returning. And an upstream that checks RequestLines on receiving the request must already find the line there. A large body in both directions at once would cover the mutual wait, provided that the test server can write while the upload is unread, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each its own relay thread. A relay reads
- * until it has a full request line, connects upstream, passes on what it read, notes the line and
- * then copies bytes both ways. The threads share the line and relay lists under one mutex, and a
- * stop flag that they check between short polls.
+ * until it has a full request line, connects upstream, notes the line and then copies bytes both
+ * ways, starting with what it read. Neither direction holds up the other, and the end of the
+ * request leaves the response running. The threads share the line and relay lists under one mutex,
+ * and a stop flag that they check between short polls.
  */
 #include "support/LoggingProxy.h"
 
@@ -12,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Upper bound on how long an idle thread takes to notice m_stopping.
+// Upper bound on how long a thread that waits in poll takes to notice m_stopping.
 constexpr int kPollMs = 100;
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -28,15 +31,46 @@
     return a;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return; otherwise SIGPIPE could end the test process.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+// One direction of a relay. It reads only while nothing is pending, so a slow receiver slows its
+// sender down instead of filling memory.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from one socket, not yet taken by the other
+    bool ended = false;   // from is at its end of input, and to has been told
+};
+
+// What the flow needs next: input, or room for what is pending. poll skips a negative descriptor.
+pollfd WaitFor(const Flow& flow) {
+    if (flow.ended) return {-1, 0, 0};
+    if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+    return {flow.to, POLLOUT, 0};
+}
+
+// Whether the send or recv that has just failed is worth another poll.
+bool CanRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves the flow on as far as it goes without waiting; false when the connection has failed.
+bool Advance(Flow& flow) {
+    if (flow.pending.empty()) {
+        char buffer[64 * 1024];
+        const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return CanRetry();
+        if (n == 0) {
+            shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            return true;
+        }
+        flow.pending.assign(buffer, static_cast<size_t>(n));
     }
+    // send may take only part of the data; the rest stays pending. MSG_NOSIGNAL turns a write to a
+    // closed peer into an error return; otherwise SIGPIPE could end the test process.
+    const ssize_t n = send(flow.to, flow.pending.data(), flow.pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return CanRetry();
+    flow.pending.erase(0, static_cast<size_t>(n));
     return true;
 }
 
@@ -64,7 +98,7 @@
     // while joining would block a relay that is waiting in Note.
     m_acceptor.join();
     close(m_listener);
-    // No relay starts any more; each notices the stop within a poll.
+    // No relay starts any more; each notices the stop within a poll, even if its peer has stalled.
     for (std::thread& relay : m_relays) relay.join();
 }
 
@@ -96,7 +130,7 @@
 }
 
 void LoggingProxy::Relay(int client) {
-    // The request head first, for its line; then both ways until either side closes.
+    // The request head first, for its line; then both ways until the response ends.
     std::string head;
     char buffer[64 * 1024];
     // The line may arrive in pieces, so the search runs again over all that has been read. Bytes
@@ -112,22 +146,19 @@
     const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = Loopback(m_upstreamPort);
     if (eol != std::string::npos && upstream >= 0 &&
-        connect(upstream, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        SendAll(upstream, head.data(), head.size())) {
+        connect(upstream, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        // Noted before the first send, so the line is listed once upstream has the request.
         Note(head.substr(0, eol));
-        pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        bool open = true;
-        while (open && !m_stopping) {
-            if (poll(ends, 2, kPollMs) <= 0) continue;
-            for (int i = 0; i < 2 && open; ++i) {
-                // Hangups and errors show up in revents as well; the recv below then returns 0 or
-                // less and ends the relay.
-                if (ends[i].revents == 0) continue;
-                const ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
-                // ends[1 - i] is the opposite side: client data (0) goes to upstream (1) and the
-                // other way round. End of input on one side closes both directions.
-                open = n > 0 && SendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n));
-            }
+        Flow request{client, upstream, std::move(head)};
+        Flow response{upstream, client, {}};
+        // The end of the request is only passed on, as the response may still be to come.
+        while (!response.ended && !m_stopping) {
+            pollfd waits[2] = {WaitFor(request), WaitFor(response)};
+            if (poll(waits, 2, kPollMs) <= 0) continue;
+            // Hangups and errors show up in revents as well; the recv or send in Advance then
+            // reports them.
+            if (waits[0].revents != 0 && !Advance(request)) break;
+            if (waits[1].revents != 0 && !Advance(response)) break;
         }
     }
     if (upstream >= 0) close(upstream);
